The media library reports through `isCopyRunning()` that the SD card is being written, and signature checks of the maker's files wait for that. The media copy tests never look at it. A job that failed to raise the mark, dropped it early or left it set would go unnoticed.

The tests should pin the mark down for jobs that copy, jobs that find nothing to copy, refused sticks and two queued jobs. It should hold from the request through the per-file signals, be gone once the last job has ended, and work again for the next job.

The shared helper `copyFrom()` runs one copy job and returns a `Job` record that says whether the job ended, how many per-file signals came, and whether maker or studio media found no room. None of these values says whether the library counted as copying while the job ran. That is the gap I want to close, because the mark is a promise other code relies on.

The library defines `isCopyRunning()` as true from the start of a copy job until its end signal, and it holds back signature checks during that time because a file could change between its check and its playback. A mark that drops too early lets a check run against a card that is still being written. A mark that is never dropped would probably keep the maker's media from playing at all.

Both faults are silent for the present helper. Take an empty stick: `copyFrom()` waits for the end signal and returns `ended` true, `perFile` 0 and both without-room flags false. It returns exactly the same record whether the mark was raised, never raised, or left standing afterwards.

The natural place for the observation is the helper itself, since it already owns the start, the wait and the end of a job. I give `Job` two more values: `runningThroughout`, which says the mark was up at each moment the helper looked, and `runningAfterwards`, which says it was still up once the job had ended. Tests that do not care about them can ignore them.

I could instead write the observation out in each test that needs it. That would repeat the connection, the start and the wait, and each copy would need the same care about lifetimes. It would also leave the refused sticks outside unless their test were rewritten, although that test already calls `copyFrom()` and can simply read the result.

Within the helper the mark is read right after `startCopyMediaFiles()` returns, and again at each `mediaModelCustomChanged`. The first reading is safe because no event loop runs in between, so the end signal of even a very quick job cannot have been delivered yet. The second set of readings covers the middle of the job, where files are reaching the card.

The readings at the per-file signals need a slot that captures local variables by reference. If the wait times out, `copyFrom()` returns while the job may still be running, and a connection bound to the test object would later write into a dead stack frame. I therefore tie the connection to a local `QObject` declared after the captured variable, so it is cut whenever the function returns.

I deliberately do not read the final state inside a slot on `copyFilesFinished`. The mark holds until the end signal, and whether it is dropped just before or just after the signal is emitted is an internal matter that a test should not fix. Reading it after `qWaitFor()` has returned avoids this question, because by then the end signal has been handled.

The defaults of the new values follow the existing rule that a fresh `Job` describes a job that did not end in time. So `runningThroughout` starts as false and `runningAfterwards` starts as true. A test that checks either one after a timeout fails instead of passing by accident.

For the cases I want a table of ordinary jobs: an empty stick, a stick with only a text file, a picture that is already on the card, a studio picture, a maker video, a medium of another language, and a mix of studio and maker media. The first three give no per-file signal, so only the readings after the start and after the end speak for them. Those are the jobs where a short way out could most easily skip the bookkeeping.

Each row runs the same stick twice, and the second run has a purpose of its own. The library keeps an `int` count, and the mark is that count being above 0. If one end lowered the count twice, it would go from 1 to -1, and the first job would still look right because -1 is not above 0. The second start would then raise it only to 0, so `runningThroughout` comes out false in the second run, while the present record would show nothing wrong.

Refused sticks need the same check. Such a job still reports its end and gives 0 per-file signals, as that test already verifies, so it should raise and drop the mark like any other job. If a refusal left the mark standing, one bad stick could block every later signature check, so I add the two checks next to the per-file count there.

`twoJobsInARow()` starts its jobs directly, so it needs its own observation. Both requests are made before the event loop runs, so at the first end signal one job is still outstanding and the mark has to be up whether the library updates its count before or after emitting. A simple flag cleared by the first job would fail here, while a count passes. I record the mark at each end signal but judge only the first entry, for the reason given above.

After the second end in that test the mark has to disappear. The test also sends a null request behind the two real ones, and I have not confirmed how the library disposes of it, so I use `QTRY_VERIFY` to allow for events still queued. What matters is that neither the two jobs nor the null request holds the mark for good. The existing checks on the order of the ends, the records and the copied names stay as they are, and the comment at the top of the file gains a mention of the mark.

@@ -1,6 +1,7 @@
 // The media copy from a USB stick, run by the media library's worker in its own thread:
 // numbering, the studio's files in the root, the maker's media of the current language,
-// refused sticks, links, the echo to the broker, and the end of the thread.
+// refused sticks, links, the library's mark that a copy is running, the echo to the broker,
+// and the end of the thread.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -52,6 +53,10 @@
         bool ended = false;   // copyFilesFinished with the same object
         bool withoutRoom = false; // the maker media found no room beside the old ones
         bool studioWithoutRoom = false; // a studio file of the root found no room
+        // isCopyRunning() right after the request and at each per-file signal: true when it held
+        // every time.
+        bool runningThroughout = false;
+        bool runningAfterwards = true;  // isCopyRunning() once the job has ended
     };
 
     // Runs one copy job from a stick folder and waits for its end.
@@ -62,8 +67,17 @@
         // missed.
         QSignalSpy perFile(media, &MediaFilesController::mediaModelCustomChanged);
         QSignalSpy ended(media, &MediaFilesController::copyFilesFinished);
+        bool running = true;
+        // The connection ends with this object, so a job that outlasts the wait below does not
+        // write to a local variable that is gone.
+        QObject context;
+        connect(media, &MediaFilesController::mediaModelCustomChanged, &context,
+                [&] { running = running && media->isCopyRunning(); });
         auto *info = new VideoPathInfo(QStorageInfo(root), nullptr, root);
         media->startCopyMediaFiles(info);
+        // No event loop has run since the request, so even a quick job has not reported its end
+        // here yet.
+        running = running && media->isCopyRunning();
         // Waiting runs the event loop, which the signals need to arrive from the worker thread.
         // After 20 seconds the function gives up without deleting the record, as the worker may
         // still be using it.
@@ -74,6 +88,8 @@
         // after the job.
         job.ended = ended.first().first().value<VideoPathInfo *>() == info;
         job.perFile = perFile.count();
+        job.runningThroughout = running;
+        job.runningAfterwards = media->isCopyRunning();
         job.withoutRoom = info->makerMediaWithoutRoom();
         job.studioWithoutRoom = info->studioMediaWithoutRoom();
         delete info;
@@ -566,6 +582,10 @@
         // for that signal and owns the record.
         QVERIFY(job.ended);
         QCOMPARE(job.perFile, 0);
+        // A refusal is a job like any other for the signature checks: they wait for its end, and
+        // not any longer.
+        QVERIFY(job.runningThroughout);
+        QVERIFY(!job.runningAfterwards);
         QCOMPARE(entriesOf(sdRoot()), QStringList{"de_de"});
         QCOMPARE(entriesOf(sdRoot() + "/de_de"), (QStringList{"1001_x.mp4", "clip.mp4"}));
     }
@@ -593,6 +613,11 @@
         QVERIFY(makeFile(stick + "/one.jpg"));
         QVERIFY(makeFile(second + "/two.jpg"));
         QSignalSpy ended(media, &MediaFilesController::copyFilesFinished);
+        // Whether the library counted as copying at each of the end signals.
+        QList<bool> runningAtEnd;
+        QObject context;
+        connect(media, &MediaFilesController::copyFilesFinished, &context,
+                [&] { runningAtEnd << media->isCopyRunning(); });
         auto *a = new VideoPathInfo(QStorageInfo(stick), nullptr, stick);
         auto *b = new VideoPathInfo(QStorageInfo(second), nullptr, second);
         // The second job is requested while the first may still be running. It has to wait its
@@ -608,6 +633,58 @@
         delete a;
         delete b;
         QCOMPARE(entriesOf(sdRoot()), (QStringList{"0001one.jpg", "0002two.jpg"}));
+        // The end of the first job must not drop the mark, as the second is still to come. The
+        // entry of the second is not judged: the mark may fall just before or just after the
+        // signal.
+        QCOMPARE(runningAtEnd.size(), 2);
+        QVERIFY(runningAtEnd.first());
+        // Neither the two jobs nor the null record hold the mark for good.
+        QTRY_VERIFY(!media->isCopyRunning());
+    }
+
+    void libraryCountsAsCopyingDuringTheJob_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("onStick");
+        QTest::addColumn<int>("perFile");
+        // The first three jobs write nothing and give no per-file signal. They raise and drop the
+        // mark all the same.
+        QTest::newRow("empty stick") << QStringList() << QStringList() << 0;
+        QTest::newRow("no medium") << QStringList() << QStringList{"readme.txt"} << 0;
+        QTest::newRow("already on the card") << QStringList{"0001clip.jpg"} << QStringList{"clip.jpg"} << 0;
+        QTest::newRow("studio picture") << QStringList() << QStringList{"clip.jpg"} << 1;
+        QTest::newRow("maker video") << QStringList() << QStringList{"de_de/1001_x.mp4"} << 1;
+        // Signalled but not copied, as the current language is de_de.
+        QTest::newRow("other language") << QStringList() << QStringList{"nl_nl/1001_nl.mp4"} << 1;
+        QTest::newRow("studio and maker media")
+            << QStringList() << QStringList{"a.png", "b.png", "de_de/1001_x.mp4", "de_de/1001_x.sha256"} << 4;
+    }
+
+    // Signature checks wait while isCopyRunning() is true, so the mark has to cover the whole
+    // job and must not stay behind.
+    void libraryCountsAsCopyingDuringTheJob()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, onStick);
+        QFETCH(int, perFile);
+        for (const QString &name : present)
+            QVERIFY(makeFile(sdRoot() + "/" + name));
+        for (const QString &name : onStick)
+            QVERIFY(makeFile(stick + "/" + name));
+        QVERIFY(!media->isCopyRunning());
+
+        const Job job = copyFrom(stick);
+        QVERIFY(job.ended);
+        QCOMPARE(job.perFile, perFile);
+        QVERIFY(job.runningThroughout);
+        QVERIFY(!job.runningAfterwards);
+
+        // Once more: an end that was counted twice would not show in the first job, but it would
+        // keep the mark from being raised for this one.
+        const Job again = copyFrom(stick);
+        QVERIFY(again.ended);
+        QVERIFY(again.runningThroughout);
+        QVERIFY(!again.runningAfterwards);
     }
 
     void echoReachesTheBrokerBeforeTheConnectionCloses()
